The BMP fuzz target says very little about run-length coding. RLE data is only reached when the input carries a header the reader accepts, and after the round trip through the writer only 24-bit pixels are compared. A wrong run in an RLE-coded indexed image therefore passes as long as the size is right. We want the fuzzer to exercise RLE4 and RLE8 coding directly from its input bytes: rows that are encoded and decoded must come back with the same indices, and arbitrary bytes decoded as RLE must give consistent images. Keep the existing checks as they are.

The harness takes its options from the first byte and treats the rest as a BMP file. Everything it learns about run-length coding comes through that file. The input must first be a bitmap the reader accepts, with a compression field that selects RLE, before any run is decoded. Random mutations probably spend most of their time failing in the header, so the decoders see few unusual blocks.

The second half of the harness is weaker still for RLE. After reading back what it wrote, it checks the width and height, and then compares pixels only when `is24` holds and the image is `zv24RGB`. `is24` requires `SamplesPerPixel()` to differ from 1. For an indexed image written with 8 bits and one sample, `is24` is false and no pixel is looked at.

Suppose the encoder turns a run of five pixels of index 7 into five pixels of index 6. The read-back image has the right size, `is24` is false, and the present code returns 0. If the same five indices are encoded and decoded directly and then compared, the first pixel gives 6 against an expected 7 and `Check` aborts. That is the kind of silent error I want this target to catch.

The obvious alternative is to widen the pixel comparison to the indexed depths. I don't want that, because what the writer does with colours when it reduces an image to a palette is its own business, and I would have to check its quantization and palette order before asserting equality. The coding functions have a much sharper contract in bmp.h. `EncodeBMPRLE8` and `EncodeBMPRLE4` take one row of indices, and the decoders can store the indices themselves in a `zv8p` image. Equality follows directly from that contract, with no colours involved.

So I add `CheckRLE`, which uses the input bytes twice. First they are pixel rows: each row is encoded, the results are joined, an end-of-bitmap escape is appended, and the decoded indices must match. Then the same bytes are taken as an RLE block and decoded as they stand. The second use needs no encoder and reaches escapes, deltas and clipped runs that a correct encoder probably does not produce.

The geometry comes from the input as well. The last two bytes select a width from 1 to 600, and the height is as many rows as the remaining bytes fill, up to 32. An RLE count is a single byte, so a run covers at most 255 pixels, and a width of 600 makes long rows need several of them. The height cap keeps the extra work small, since it runs on every input long enough to hold a width and a pixel. A last row that is only partly filled is padded with zeros.

Take an input whose option byte is 0, followed by 5, 5, 5, 5, 1, 2, 3, 0. The present code only hands those eight bytes to the reader, which probably rejects them. With `CheckRLE`, the final 3 and 0 give a width of 4, and the six remaining bytes make two rows, 5 5 5 5 and 1 2 0 0. Because the target is not top-down, the first stored row must turn up in image row 1 and the second in row 0.

RLE4 has one further point. The header says the encoder uses the low 4 bits of each index, so I pass the bytes unmasked and mask only the expected value. With the option byte at 64, an input byte of 0x15 must come back as 5. Any decoded RLE4 index above 15 is an error, also when the block is arbitrary.

For every block I decode twice, once to indices and once to `zv24RGB` through a colour table, and require each colour to equal the table entry of its index. This covers both output paths of the decoders. Pixels that a delta skips stay zero in both images, so entry 0 of the table has to be black; otherwise a skipped pixel would look like a mismatch. Multiplying the entry number by 1, 3 and 7 gives black at 0 and a red that differs from the blue in every other entry except 128, so swapped red and blue would also show.

I decode into fresh bitmaps each time, since zero-filling is promised for new pixel memory. The decoders return false only when the progress record asks to stop, and nothing here does, so a false result or a set abort flag is a failure even for nonsense data. `ranOut` is checked only for the encoded block, which does end with its escape; an arbitrary block may well run out, and that is legitimate.

All eight option bits are already taken, so I reuse 64 and 128 to choose RLE4 and top-down rows. On the file path those two bits only select how the image is written, so existing corpus entries keep their meaning there. The file read itself is unchanged, and the row buffer is allocated at exactly `BMPRLEMaxEncodedSize(width)` bytes, so a sanitizer build can notice an encoder that writes past its documented limit.

@@ -2,6 +2,10 @@
 // no file header, ignore alpha, parameters only, file-backed image, junk before the bitmap); the
 // rest is the file. A read must either succeed or set the abort flag; a successful read must give
 // an image of the size in the parameters, which the writer writes and the reader reads back.
+// Before that the same bytes go straight to the RLE coding: as pixel rows, which must survive
+// encoding and decoding, and as an RLE block, which must decode to the same image as indices and
+// as colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "core/stream.h"
+#include "core/types.h"
 #include "image/bitmap.h"
 #include "image/mask.h"
 #include "io/codecs/bmp/bmp.h"
@@ -22,6 +27,75 @@
 
 void Check(bool c) {
   if (!c) std::abort();
+}
+
+// A run holds at most 255 pixels, so rows of this width can need several.
+constexpr int32_t kMaxRLEWidth = 600;
+constexpr int32_t kMaxRLEHeight = 32;
+
+// Decodes the block into `indices` (a new zv8p image) and into a zv24RGB image of the same size;
+// every colour must be the table's entry for the index.
+void CheckDecodeRLE(const uint8_t* block, size_t size, bool rle4, bool topDown, TZVBitmap& indices, bool* ranOut) {
+  TRGB table[256];  // entry 0 is black, like the pixels that a block skips
+  for (int i = 0; i < 256; ++i)
+    table[i] = CreateRGB(static_cast<Byte>(i), static_cast<Byte>(3 * i), static_cast<Byte>(7 * i));
+  TZVBitmap colors;
+  Check(colors.Allocate(indices.Width(), indices.Height(), zv24RGB));
+  for (TZVBitmap* image : {&indices, &colors}) {
+    TZVBMPRLETarget target;
+    target.bitmap = image;
+    target.topDown = topDown;
+    target.nativeIndices = image == &indices;
+    target.colorTable = table;
+    TZVAbortFlag abort{false};
+    TProgressRec rec;
+    InitProgressNoEvent(&abort, true, rec);
+    const int64_t length = static_cast<int64_t>(size);
+    Check(rle4 ? DecodeBMPRLE4(block, length, target, rec, ranOut) : DecodeBMPRLE8(block, length, target, rec, ranOut));
+    Check(!abort.load());
+  }
+  for (int32_t y = 0; y < indices.Height(); ++y) {
+    const uint8_t* row = indices.Scanline(y);
+    for (int32_t x = 0; x < indices.Width(); ++x) {
+      Check(!rle4 || row[x] < 16);
+      Check(colors.Pixels_zv24RGB(x, y) == table[row[x]]);
+    }
+  }
+}
+
+// The last two bytes choose the width, the others are the pixels and then the RLE block.
+void CheckRLE(const uint8_t* data, size_t size, bool rle4, bool topDown) {
+  if (size < 3) return;
+  size -= 2;
+  const int32_t width = 1 + LoadU16LE(data + size) % kMaxRLEWidth;
+  const int64_t rows = (static_cast<int64_t>(size) + width - 1) / width;
+  const int32_t height = static_cast<int32_t>(std::min<int64_t>(rows, kMaxRLEHeight));
+  std::vector<uint8_t> pixels(data, data + size);
+  pixels.resize(static_cast<size_t>(width * height));
+
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> coded(static_cast<size_t>(BMPRLEMaxEncodedSize(width)));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * width;
+    const int32_t n = rle4 ? EncodeBMPRLE4(row, width, coded.data()) : EncodeBMPRLE8(row, width, coded.data());
+    Check(n > 0 && n <= BMPRLEMaxEncodedSize(width));
+    block.insert(block.end(), coded.begin(), coded.begin() + n);
+  }
+  block.insert(block.end(), {0, 1});  // end of bitmap
+
+  TZVBitmap image;
+  Check(image.Allocate(width, height, zv8p));
+  bool ranOut = false;
+  CheckDecodeRLE(block.data(), block.size(), rle4, topDown, image, &ranOut);
+  Check(!ranOut);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.Scanline(topDown ? y : height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) Check(row[x] == (pixels[y * width + x] & (rle4 ? 15 : 255)));
+  }
+
+  TZVBitmap arbitrary;
+  Check(arbitrary.Allocate(width, height, zv8p));
+  CheckDecodeRLE(data, size, rle4, topDown, arbitrary, nullptr);
 }
 
 }  // namespace
@@ -39,6 +113,9 @@
   const bool native = opt & 1, noHeader = opt & 2, ignoreAlpha = opt & 4, paramsOnly = opt & 8;
   const bool onDisk = opt & 16;
   const int64_t junk = (opt & 32) ? 3 : 0;
+  // For the file the bits 64 and 128 only choose how it is written; here: RLE4, top-down rows.
+  CheckRLE(data + 1, size - 1, opt & 64, opt & 128);
+
   std::vector<uint8_t> bytes(static_cast<size_t>(junk), 0xA5);
   bytes.insert(bytes.end(), data + 1, data + size);
   TZVMemoryStream stream(std::move(bytes));
@@ -91,6 +168,7 @@
   InitProgressNoEvent(&abort, true, rec);
   Check(ReadBMPStream(written, &back, TZVBMPReadOptions(), mask2, again, rec));
   Check(back.Width() == image.Width() && back.Height() == image.Height());
+  // Other depths are compared by size only; CheckRLE compares the indices of RLE rows.
   const bool is24 = out.BitsPerSample() == 8 && out.SamplesPerPixel() != 1;  // 24 bits: exact
   if (is24 && image.PixelFormat() == zv24RGB) {
     for (int32_t y = 0; y < image.Height(); ++y)
